Right-clicking an aircraft in the "Aircraft Data" list brings up only the general About and Manual commands, so nothing there concerns the aircraft itself. The menu should first offer to show that aircraft's details, copy its flight id to the clipboard, and delete it. The list can change while the menu is open, and a command must not then hit a different aircraft. Elsewhere the menu stays as it is.

The context menu handler builds the same menu wherever the click lands: kAboutCommand, then "&Manual". It never looks at event->globalPos() to find out what is under the pointer. A list view does not handle a context menu event itself, so Qt passes it up to the window, and a right-click on an aircraft therefore gets the general menu. The decoder already supports details and deletion by list position, but the menu offers neither, and it has no way to copy a flight id for use elsewhere.

I extend this handler instead of giving aircraft_ a menu of its own. A separate menu would need its own connection and would either lose About and Manual over the list or repeat them. Here the aircraft commands go in front, followed by a separator, and the two general commands keep their order. Details and Delete go through AircraftDoubleClicked and DeleteClicked, so they should behave like the double-click and the button. Those two probably read the current row and the selection, so I make the aircraft the current item first, which in a single-selection list also selects it.

The main trap is that the menu runs its own event loop, and the decoder's queued list changes are carried out during it. Neither the item pointer nor its row is safe to keep. I therefore copy the item's text before the menu opens, and Details and Delete look that text up again when chosen. If the flight id has gone, they do nothing. Copying needs only the saved text, so it works even then. The lookup takes the first match, which is enough as long as a flight id is listed once, and the aircraft table's rules suggest that it is.

The hit test has a trap too. The position has to be mapped to the list's viewport, and itemAt can find a row scrolled out of sight when the point lies outside that viewport. I check that the viewport's rectangle contains the point first, so a click below the list does not pick a hidden aircraft. Empty space inside the list gives no item and leaves the general menu alone.

Take a list holding "UA0123" and "LH0456", with a right-click on the second. Today the menu has About and Manual. With the new lines it has Details, Copy Flight ID, Delete, a separator, About and Manual. If "UA0123" ages out and "BA0789" arrives while the menu is open, row 1 is now "BA0789", but Delete finds "LH0456" at row 0 and selects that. A test should pin down this case, the case where the flight id has vanished, the clipboard text, and the unchanged menu away from an aircraft. Opening the menu from the keyboard depends on the position Qt reports, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -560,6 +561,31 @@
 
 void DecoderWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Over an aircraft in the list, the commands for that aircraft come first. The viewport is
+    // checked because itemAt may also find rows that are scrolled out of sight.
+    const QPoint inList = aircraft_->viewport()->mapFromGlobal(event->globalPos());
+    const QListWidgetItem* item = aircraft_->viewport()->rect().contains(inList) ? aircraft_->itemAt(inList) : nullptr;
+    if (item != nullptr) {
+        // The decoder may change the list while the menu is open, so neither the item nor its row
+        // is kept: the flight id is looked up again when a command is chosen.
+        const QString flightId = item->text();
+        auto selectAgain = [this, flightId] {
+            const QList<QListWidgetItem*> found = aircraft_->findItems(flightId, Qt::MatchExactly);
+            if (found.isEmpty()) return false;
+            aircraft_->setCurrentItem(found.first());
+            return true;
+        };
+        menu.addAction(QStringLiteral("&Details"), this, [this, selectAgain] {
+            if (selectAgain()) AircraftDoubleClicked();
+        });
+        // Copies the flight id even when the aircraft has left the list by now.
+        menu.addAction(QStringLiteral("&Copy Flight ID"), this,
+                       [flightId] { QGuiApplication::clipboard()->setText(flightId); });
+        menu.addAction(QStringLiteral("D&elete"), this, [this, selectAgain] {
+            if (selectAgain()) DeleteClicked();
+        });
+        menu.addSeparator();
+    }
     QAction* about = menu.addAction(QString::fromLatin1(kAboutCommand), this, &DecoderWindow::ShowAbout);
     about->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     QAction* manual = menu.addAction(QStringLiteral("&Manual"), this, &DecoderWindow::ShowManual);
